Options::Open silently ignores the defaults it is given whenever it also gets a path, even if no options file exists there yet. On a first start those defaults should take effect, so that a caller can choose the initial settings. An existing file must still win.

Open first assigns defaults to m_values, but for a non-empty path it then overwrites the whole record with m_file->Load(). A missing file is not a failure for OptionsFile: Load logs it as an info line and returns a record of built-in values. The caller's defaults are therefore lost in exactly the situation where there is nothing else to go by, and they only count when the path is empty, which also means that nothing is ever saved.

I want the loaded record to replace the defaults only when something exists at the path. Comparing the result of Load with a default-constructed OptionValues would be wrong, because a real file may hold exactly those values and must still win. I therefore ask the file system, using the std::error_code overload of status so that Open does not throw, and I treat only file_type::not_found as missing. A file that exists but cannot be examined, or one with bad contents, still gets whatever Load returns. I also keep calling Load for a missing file, so its info line still appears.

Take defaults with fullScreen true and volumeTenths 5, and a path where no file exists. At present m_values ends up with fullScreen false and volumeTenths 10; afterwards it holds true and 5. If the file exists and says volume 0.7, volumeTenths is 7 both before and after. Callers that pass only a path get a default-constructed OptionValues, which is probably the same record that Load returns for a missing file, so nothing should change for them. Any caller that passes both a non-empty path and defaults that differ from the built-in values will notice the difference on a first start.

m_verticalSyncRequest is copied from m_values after this choice, so a default of no vertical sync also becomes the request. m_changed is still reset to false, so opening does not mark the defaults for saving. A test should open a missing path with unusual defaults and check both the values and IsChanged, then open an existing file with the same defaults and expect the file's values.

@@ -18,11 +18,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 using namespace Morvane;
 
 namespace
 {
+// Whether there is nothing at `path`; a file that is there but cannot be examined is not missing.
+bool IsMissing(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
 const char* OnOff(bool on)
 {
     return on ? "on" : "off";
@@ -38,13 +46,18 @@
 void Options::Open(const std::filesystem::path& path, const OptionValues& defaults)
 {
     // An empty path leaves no file, so the values come from the defaults and SaveIfChanged never
-    // writes.
+    // writes. With a path, the defaults hold only while there is no file yet.
     m_file.reset();
     m_values = defaults;
     if (!path.empty())
     {
         m_file.emplace(path);
-        m_values = m_file->Load();
+        // Load is called for a missing file too, as it logs that there is none.
+        const OptionValues loaded = m_file->Load();
+        if (!IsMissing(path))
+        {
+            m_values = loaded;
+        }
     }
     m_verticalSyncRequest = m_values.verticalSync;
     m_changed = false;
